Looking up a process in a snapshot walks the rows from the first one. The tests' children are young and usually sit near the end, so on a busy machine each lookup crosses almost the whole process table. Make lookups cheap however many processes run, and have a miss caused by misordered rows say so.

At present find compares row.pid with the wanted pid for each row until one matches. Its cost therefore grows with the number of processes on the machine, which a live test does not control. The processes looked up are probably mostly children that the test has just forked. Their pids tend to be among the highest, and that is the slow end for a scan from the front.

The snapshot already has an order that makes this unnecessary: take() is documented to return every row ascending by pid. A std::lower_bound on pid uses that order directly. Building a map from pid to row for each snapshot would also give fast lookups, but it would first visit every row and allocate, which is too much for the one or two lookups a snapshot probably serves. The gain is small next to the cost of sampling /proc itself, but it needs no extra state.

Take 5,000 rows with the wanted pid in the last one. The scan makes 5,000 comparisons, while the binary search makes at most 13 and then one equality check. Both return a pointer to the same row. If the pid is absent, both return nullptr. With empty rows, lower_bound gives end(), which is tested before it is dereferenced. Should a pid ever appear twice in sorted rows, both return the first of the two.

The results differ only when the order is broken. For pids 1, 40, 12 and a lookup of 12, the scan finds the third row, whereas the search lands on 40 and misses. That strictness is welcome, because ascending order is part of what take() promises, but a bare null pointer would look like a lost process. So a miss also expects the rows to be sorted and names the broken promise if they are not. This linear check runs only on a miss, so successful lookups stay cheap. It has to be an EXPECT, since find returns a value and a fatal assertion needs a void function. The algorithms also need the <algorithm> header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -76,12 +77,17 @@
     pid_t pid_ = -1;
 };
 
+// Relies on take() giving its rows ascending by pid; a miss checks that they were, so that
+// rows out of order are not mistaken for a process left out.
 const PSRow* find(const std::vector<PSRow>& rows, pid_t pid)
 {
-    for (const PSRow& row : rows) {
-        if (row.pid == pid)
-            return &row;
-    }
+    const auto it = std::lower_bound(rows.begin(), rows.end(), pid,
+                                     [](const PSRow& row, pid_t p) { return row.pid < p; });
+    if (it != rows.end() && it->pid == pid)
+        return &*it;
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                               [](const PSRow& a, const PSRow& b) { return a.pid < b.pid; }))
+        << "take() should give its rows ascending by pid";
     return nullptr;
 }
 
